When `Trace_Smooth` is given lists and a result name is also the name of a later input, that input has already been overwritten when its turn comes. It is then smoothed or copied from the new values, so the outcome depends on the order of the pairs and is wrong without any message. Each input should be taken as it stood before the call, both when smoothing and when only copying.

The window rule behind this is also written out separately in `Trace_Smooth` and `Trace_Smooth_func`. It should exist once, with returned windows and console texts unchanged.

`Trace_Smooth` works pair by pair. For each input it reads the trace into `v`, runs the iterations and calls `store_trace` straight away, and only then moves on to the next pair. The read therefore happens after all earlier writes. As long as no result carries the name of a later input this is harmless, but nothing in the loop prevents that overlap.

A small example shows the effect. Take a group with `a` = 0, 0, 9, 0, 0 and `b` = 5, 5, 5, 5, 5, and smooth inputs `a`, `b` into results `b`, `c` with the default window of 3 and one iteration. The average takes each sample with its two neighbours and repeats the edge values. `b` correctly becomes 0, 3, 3, 3, 0. The second pair then reads this new `b`, so `c` becomes 1, 2, 3, 2, 1. The caller asked for the smoothed old `b`, which is 5, 5, 5, 5, 5.

The copying branches have the same fault. When the sample interval is unknown or `t_range` is too short, `copy_to_result` runs once per pair and calls `set` immediately. With the same names, `b` receives `a`, and `c` then receives the new `b`, which is again `a`. The old content of `b` is lost altogether, although the call was meant to preserve it under another name.

The loop that calls `trace_or_throw` on every input before anything is written does not help here. It guarantees that the names exist, but says nothing about which values they hold by the time they are read. The remedy has to be in the order of reading and storing.

I could detect the overlap and refuse it with a `DataError`, but a shifted or swapped list of names is a meaningful request with an obvious answer, so refusing it would be unkind. I could also reorder the pairs so that each input is read before it is overwritten, but a swap of two names has no such order. Holding the results back until the last input is read covers every overlap between inputs and results.

So the smoothing loop collects its vectors in `results` and a second loop stores them in pair order. In the example `c` comes out as 5, 5, 5, 5, 5, while `b` is still 0, 3, 3, 3, 0. Storing in pair order also means that new names are handed to the group in the same sequence as today.

The copying side gets the same treatment in `copy_to_results`, which takes all pairs at once, makes the copies and then passes them to `set`. A pair whose two names are equal is still skipped, so in-place calls neither copy nor store anything there. I keep copying the `Type_Trace` itself rather than going through doubles, because a trace that is only copied should keep its form.

`Trace_Smooth` has two separate copying branches inside its window calculation, one for the missing interval and one for a window below two samples, and `Trace_Smooth_func` has the same two again. Changing the copying in each of them would leave the tangle in place. The decision about the window and the act of writing are different steps, so I separate them: `window_samples` returns the window, or nothing when the inputs are only to be copied, and each caller has a single copying branch.

The two functions differ in a few details that the shared rule must preserve. `Trace_Smooth` rounds the quotient with `std::nearbyint`, halves to even, while `Trace_Smooth_func` takes the integer part. `WindowRounding` makes that difference explicit at the call. With 0.75 s at an interval of 0.2 s the quotient is 3.75, which gives 4 in the first function and 3 in the second, now as before, provided the group has at least four samples for the clamp.

Clamping stays out of the shared rule. `Trace_Smooth` raises its window to at least 3 and limits it to the group length in the line that already does so. With 0.5 s at 0.2 s the quotient is 2.5, so both functions arrive at 2. `Trace_Smooth` then raises it to 3 in a group of three or more samples, and `Trace_Smooth_func` hands 2 to `smooth_func`. A given `i_range` skips the two-sample check in both, so an `i_range` of 1 must not suddenly lead to a plain copy.

The console output needs the same care. `Trace_Smooth` reports `i_range=` once the quotient is known, before the check for two samples, and `Trace_Smooth_func` has no such line. I pass the beginning of that line as `announce` and leave it empty for the second function. The message about the sample rate differs only in the function name, so `op` supplies it. When the interval is unknown, neither line is printed, as today.

The cost of holding results back is memory: for a list, all smoothed arrays exist together until the second loop, instead of one at a time. For the traces of one group this is probably acceptable. There is a small gain as well, since an exception during the calculation of a later trace now leaves the group untouched rather than partly smoothed.

Existing callers should not see a difference in the ordinary cases. Most of them smooth a single trace in place, and the gyro code in `imu_attitude.cpp` passes two names in place, where no result is the input of another pair. The call in `logdata_modify.cpp` hands on a result list, so it is the one that could contain an overlap and would then get the corrected values. `Trace_Smooth_func` only ever has one pair and stores after its iterations, so its loop can stay as it is.

Tests should pin the shifted list from the example and a swap of two names, each once with an `i_range` and once in a group without a usable sample interval, so that smoothing and copying are both covered. Two more cases are worth having for the shared rule: 0.75 s at 0.2 s, expecting 4 from `Trace_Smooth` and 3 from `Trace_Smooth_Median` on a group of at least four samples, and 0.25 s at 0.2 s, expecting 0 and an unchanged copy from both.

@@ -3,13 +3,16 @@
  * seconds is divided by the mean sample interval. When that interval is unknown or the window is
  * under two samples, the input is only copied to the result and 0 is returned. Median and box
  * smoothing are Trace_Smooth_func with a fixed smoothing callable. Trace_Lowpass filters sample by
- * sample over the "Time" trace.
+ * sample over the "Time" trace. Results are stored last, so every input is read as it stood before
+ * the call, also when a result has the name of another input.
  */
 #include "data/trace_smooth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,35 @@
 
 namespace {
 
-// Nothing is done when the result name equals the input. Otherwise the copy goes through set,
-// which refuses a length other than the group's.
-void copy_to_result(Type_Group& g, const std::string& trace, const std::string& res) {
-  if (res != trace) g.set(res, *g.find(trace));
+// How a window in seconds becomes a whole number of samples.
+enum class WindowRounding { HalfEven, Truncate };
+
+// The window in samples, not clamped: i_range as given, or t_range divided by the mean sample
+// interval. Nothing when the inputs are only to be copied, because the interval is unknown or 0 or
+// t_range is under two samples. A window from t_range is reported on a console line that begins with
+// announce, unless that is empty.
+std::optional<long> window_samples(const Type_Group& g, const SmoothWindow& window, std::string_view op,
+                                   WindowRounding rounding, std::string_view announce = {}) {
+  if (!window.t_range) return window.i_range;
+  const auto dt = getAVG_TimeDelta(g);
+  const double q = dt && *dt != 0.0 ? *window.t_range / *dt : std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(q)) return std::nullopt;
+  // Example: 0.75 s at 0.2 s gives 3.75, which is 4 with HalfEven and 3 with Truncate. 0.25 s gives
+  // 1 with both, and the input is only copied.
+  const long w = clamped_int<long>(rounding == WindowRounding::HalfEven ? std::nearbyint(q) : q);
+  if (!announce.empty()) console_line(fmt::format("{}: i_range={}", announce, w));
+  if (w >= 2) return w;
+  console_line(fmt::format("{}: Samplerate to small. t_range is less then 3 samples", op));
+  return std::nullopt;
+}
+
+// Copies each input to its result; a pair of equal names is skipped. All copies are taken before the
+// first is stored. They go through set, which refuses a length other than the group's.
+void copy_to_results(Type_Group& g, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string_view, Type_Trace>> copies;
+  for (const auto& [in, res] : pairs)
+    if (res != in) copies.emplace_back(res, *g.find(in));
+  for (auto& [res, t] : copies) g.set(res, std::move(t));
 }
 
 }  // namespace
@@ -40,36 +68,29 @@
   // unchanged.
   for (const auto& [in, res] : pairs) trace_or_throw(g, GROUP, in, "Trace_Smooth");
 
-  long w = window.i_range;
-  if (window.t_range) {
-    const auto dt = getAVG_TimeDelta(g);
-    const double q = dt && *dt != 0.0 ? *window.t_range / *dt : std::numeric_limits<double>::quiet_NaN();
-    if (std::isnan(q)) {
-      for (const auto& [in, res] : pairs) copy_to_result(g, in, res);
-      return 0;
-    }
-    // Example: t_range 0.5 s at dt 0.2 s gives 2.5, rounded to 2, which passes the check below and
-    // is then raised to 3. A t_range of 0.25 s gives 1, and the input is only copied.
-    w = clamped_int<long>(std::nearbyint(q));  // halves to even
-    console_line(fmt::format("Trace_Smooth({}, {}): i_range={}", GROUP, name_repr(TRACE), w));
-    if (w < 2) {
-      console_line("Trace_Smooth: Samplerate to small. t_range is less then 3 samples");
-      for (const auto& [in, res] : pairs) copy_to_result(g, in, res);
-      return 0;
-    }
+  const auto samples = window_samples(g, window, "Trace_Smooth", WindowRounding::HalfEven,
+                                      fmt::format("Trace_Smooth({}, {})", GROUP, name_repr(TRACE)));
+  if (!samples) {
+    copy_to_results(g, pairs);
+    return 0;
   }
+  long w = *samples;  // 2 is raised to 3 below
   const long n = static_cast<long>(Group_Length(g));
   // std::clamp needs 3 <= n, hence the separate case. A group of fewer than three samples uses its
   // whole length as the window, possibly 0.
   w = n < 3 ? n : std::clamp(w, 3L, n);
 
+  // Held back until the last input is read: a result may have the name of a later input.
+  std::vector<std::vector<double>> results;
+  results.reserve(pairs.size());
   for (const auto& [in, res] : pairs) {
     std::vector<double> v = trace_vector(*g.find(in), static_cast<std::size_t>(n));
     // With iterations of 0 or less, the unchanged copy is stored.
     for (int it = 0; it < window.iterations; ++it)
       v = window.use_fast ? geo::smooth_moving_avg2(v, w) : geo::smooth_moving_avg(v, w, true);
-    store_trace(g, res, std::move(v));
+    results.push_back(std::move(v));
   }
+  for (std::size_t i = 0; i < pairs.size(); ++i) store_trace(g, pairs[i].second, std::move(results[i]));
   return w;
 }
 
@@ -81,23 +102,13 @@
     return 0;
   }
   const std::string in(TRACE), res(TRACE_RES.empty() ? TRACE : TRACE_RES);
-  long w = window.i_range;
-  if (window.t_range) {
-    const auto dt = getAVG_TimeDelta(*g);
-    const double q = dt && *dt != 0.0 ? *window.t_range / *dt : std::numeric_limits<double>::quiet_NaN();
-    if (std::isnan(q)) {
-      copy_to_result(*g, in, res);
-      return 0;
-    }
-    // Example: 0.5 s at 0.2 s gives 2, which is passed to smooth_func as is. A given i_range is
-    // passed unclamped as well.
-    w = clamped_int<long>(q);  // integer part
-    if (w < 2) {
-      console_line("Trace_Smooth_func: Samplerate to small. t_range is less then 3 samples");
-      copy_to_result(*g, in, res);
-      return 0;
-    }
+  const auto samples = window_samples(*g, window, "Trace_Smooth_func", WindowRounding::Truncate);
+  if (!samples) {
+    copy_to_results(*g, {{in, res}});
+    return 0;
   }
+  // Passed to smooth_func unclamped, whether it comes from t_range or from i_range.
+  const long w = *samples;
   std::vector<double> v = trace_vector(*g->find(in), Group_Length(*g));
   for (int it = 0; it < window.iterations; ++it) v = smooth_func(v, w);
   store_trace(*g, res, std::move(v));
